When the checks in the sound path and chunk control tests fail, their messages say too little to find the cause. The bounded-output test stops at the first bad sample of the first failing combination. It does not say whether a note or the release was sounding, or how loud the output was before. The pitch test adds only a bare number, and the modulation target table adds only the target, although several targets occur with more than one offset. Failures should identify their case and describe the bad output, and the bounded-output test should report every failing combination. What passes today must still pass.

The bounded-output test walks over the rendered samples and uses ASSERT_TRUE on each one. The message gives the setting's name, the rate, the factor, the block size, the sample index and the value. This is enough to repeat the run, but a fatal assertion returns from the whole test function. If a change breaks the drive at one rate, I learn about the first failing combination and nothing about the rest. Whether a fault appears at a single rate or at all of them is usually the first thing I want to know.

The bare sample index is also hard to read. The run contains a second note at one third of its length and a release at two thirds, and both take effect at the start of the block that holds their point. To place a bad sample, I would have to redo that arithmetic by hand for the block size in question. The message also does not say whether the output grew towards the limit or jumped past it, although an unstable filter and a single bad value need different searches.

I put the scan into a helper, staysBounded, that returns a testing::AssertionResult. It keeps the largest level so far, and on the first bad sample it returns a failure with the index, the part of the run, the value and that level. The caller checks it with EXPECT_TRUE, so there is at most one failure for each combination and the remaining ones still run. Simply changing ASSERT_TRUE to EXPECT_TRUE inside the sample loop would be worse, because a filter stuck at NaN would then print a failure for every remaining sample.

The condition itself must not move. At present a sample passes if it is finite and its absolute value is below 100. The helper rejects a sample that is not finite or whose level is at or above the limit, which is the exact complement. A value of exactly 100 therefore still fails. NaN also fails through the isfinite test, even though comparing NaN with the limit is false. The peak is updated only after a sample has passed, so it stays finite in the message.

Take a run of 6000 samples in blocks of 61 where sample 2500 is 130. The present message ends with "sample 2500: 130". With the helper, the second note starts at 2000 / 61 * 61 = 1952 and the release at 4000 / 61 * 61 = 3965. The message then says that the sample lies during the second note and also gives the largest level before it. With blocks of 4096, both positions become 0, so the same sample is described as after the release. That is correct, because the release then comes before any rendering.

I derive the two positions from total and block instead of recording them where the notes are pressed. This keeps the event code untouched, at the price of repeating its rule in integer arithmetic. If someone later moves the second note or the release, these two lines have to follow. A mistake there could mislabel the part of the run in a message, but it could not make a check pass or fail.

The pitch check streams only factor, so a failure ends in a lone 2 or 4. I label it, and I also explain a measured value of 0. As I know spectralPeak, it starts from bin 0 and returns 0 Hz when no bin from the minimum frequency up exceeds it. A silent or NaN signal ends there too, and without that hint a peak of 0 Hz looks like a tuning error.

In the modulation table, target 6 occurs with offsets of -0.2 and 0.9. If mix came out wrong in both cases, the two messages would both end in 6 and share the expected mix of 0.6. A SCOPED_TRACE with target and offset covers the four EXPECT_NEAR checks in one line, so the separate target suffixes become redundant. Values and tolerances stay as they are. The existing inputs already pin down the behaviour, and a quick check of the wording is to lower the limit temporarily and read the output.

@@ -219,6 +219,30 @@
     return {low, high, resonant};
 }
 
+// Passes if every sample is finite and below the limit. A failure describes the first bad sample
+// only; the largest level before it tells a slow build-up from a sudden jump.
+testing::AssertionResult staysBounded(const std::vector<float>& out, float limit, int secondNoteAt,
+                                      int releaseAt)
+{
+    float peak = 0.0f;
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        const float level = std::abs(out[n]);
+        if (!std::isfinite(out[n]) || level >= limit)
+        {
+            const int at = static_cast<int>(n);
+            const char* part = at >= releaseAt      ? "after the release"
+                               : at >= secondNoteAt ? "during the second note"
+                                                    : "during the first note";
+            return testing::AssertionFailure()
+                   << "sample " << n << " of " << out.size() << ", " << part << ", is " << out[n]
+                   << "; the largest level before it is " << peak;
+        }
+        peak = std::max(peak, level);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OversampledSoundPath, OutputStaysFiniteAtEveryExtreme)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
@@ -245,12 +269,13 @@
                             rig.voice.releaseAllNotes();
                         rig.render(out.data() + pos, std::min(block, total - pos));
                     }
+                    // Second note and release act at the start of the block that holds their point.
+                    const int secondNoteAt = total / 3 / block * block;
+                    const int releaseAt = 2 * total / 3 / block * block;
                     // The limit of 100 catches a filter or drive that runs away while its values
-                    // are still finite.
-                    for (size_t n = 0; n < out.size(); ++n)
-                        ASSERT_TRUE(std::isfinite(out[n]) && std::abs(out[n]) < 100.0f)
-                            << e.name << " at " << rate << " x" << factor << ", blocks of " << block
-                            << ", sample " << n << ": " << out[n];
+                    // are still finite. Not fatal, so that each failing combination is reported.
+                    EXPECT_TRUE(staysBounded(out, 100.0f, secondNoteAt, releaseAt))
+                        << e.name << " at " << rate << " x" << factor << ", blocks of " << block;
                 }
 }
 
@@ -271,7 +296,9 @@
         rig.render(out.data(), static_cast<int>(out.size()));
         // Note 45 is two octaves below 440 Hz, so 110 Hz. The tolerance is one bin of a transform
         // of 2^14 = 16,384 points, about 2.9 Hz.
-        EXPECT_NEAR(test::spectralPeak(out, 48000.0, 14, 50.0), 110.0, 48000.0 / 16384.0) << factor;
+        EXPECT_NEAR(test::spectralPeak(out, 48000.0, 14, 50.0), 110.0, 48000.0 / 16384.0)
+            << "note 45 with oversampling x" << factor
+            << "; a peak of 0 Hz means that no bin from 50 Hz up exceeded the DC bin";
     }
 }
 
@@ -297,10 +324,11 @@
         float offsets[AcidVoice::modTargetCount] = {};
         offsets[c.target] = c.offset;
         const ChunkControls got = chunkControls(0.4f, 0.5f, 0.6f, 0.1f, offsets, 1234u, 0.0f);
-        EXPECT_NEAR(got.resonance, c.expected.resonance, 1e-6) << c.target;
-        EXPECT_NEAR(got.drive, c.expected.drive, 1e-6) << c.target;
-        EXPECT_NEAR(got.mix, c.expected.mix, 1e-6) << c.target;
-        EXPECT_NEAR(got.tone, c.expected.tone, 1e-6) << c.target;
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " with offset " << c.offset);
+        EXPECT_NEAR(got.resonance, c.expected.resonance, 1e-6);
+        EXPECT_NEAR(got.drive, c.expected.drive, 1e-6);
+        EXPECT_NEAR(got.mix, c.expected.mix, 1e-6);
+        EXPECT_NEAR(got.tone, c.expected.tone, 1e-6);
     }
 
     // EXPOSURE, by knob or by its target, moves resonance and drive away from the knobs.
